EachAnnouncementAppendsOneElementWhileClientsCopyTheLists is meant to show that client copies are sound while elements are being announced, but it can pass without a single copy being taken during the writes. A reader that starts late finds the writer already done and makes no pass, and a fast reader can give up before a slow writer is finished. Make sure both readers really copy the lists before the first round and between rounds, and that a copy lacking elements from a finished round, or lacking the printhead slot once it is built, fails the test.

The test starts two readers and one writer, and the only link between them is the flag done. The reader loop checks !done.load() before its first pass, and the writer sets the flag after its last announcement. Nothing makes the writer wait for the readers, so the scheduler alone decides whether any copy is taken while announcements are under way.

Suppose the writer runs all four rounds before either reader gets processor time. Each reader then loads done as true at pass 0, leaves the loop and never calls ids or getPrintheadSlots. Its seen values all stay 0, no expectation in the reader is evaluated, and the test goes on as if the concurrent part had succeeded. The opposite case exists too: the loop stops after 100000 passes, so a reader can finish while a slow writer still has rounds left.

The bounds inside the loop are also weak. EXPECT_GE(n, seen[k]) compares a list only with what the same reader saw before. If two rounds are complete and a reader gets a copy with one element after having seen one, then 1 >= 1 holds and the missing second element goes unnoticed during the run. The slot check only limits the count to at most one, so a slot that stays missing after initSlots would pass as well.

I replace the flag with finishedRounds, which the writer stores after the last announcement of each round. A reader loads it before it takes its copies, so every list must hold at least that many elements. In the example above the loaded value is 2 and the copy has one element, so 1 >= 2 fails and the message carries the kind's title. The slots are built in round 2, so a loaded value of 2 or more also requires one slot. The load has to come before the copies: loaded afterwards, it could name a round that finished after the copy was taken, and a correct list would fail.

To make the readers really take part, each one counts its completed passes, and the writer waits on both counters before every round. It waits for two more passes, not one, because the first pass to complete may have begun before the wait did. The second one began after it, and therefore after the previous round was stored. Before round 1 this means that both readers have copied the lists while they were still empty. A simple start barrier would be shorter, but it would only prove that the threads are running, and the writer could still rush through all four rounds before the next copy.

The limit of 100000 passes has to go, because a reader that left early would leave the writer waiting for a counter that no longer moves. The loop still ends: the writer waits only before a round, when finishedRounds is below kRounds, so both readers are still looping and never wait for the writer themselves. Once the last round is stored, each reader makes one pass that loads 4 and then stops. That pass also checks the complete lists from the reader's own thread. The limit offered little protection anyway, since the test joins the writer first and would hang there if an announcement blocked.

I keep the check that a list never shrinks, because it covers growth inside a round, which the round number cannot describe. I do not add a tight upper bound per pass, since a round may be half done while a reader copies. The exact contents are still compared after the joins. Each maintenance list has its own mutex in PrinterVrelImpl, and the writer holds none of them while it waits, so the waiting cannot block a reader.

This still does not force a copy to coincide with one particular announcement, which remains up to the scheduler. What becomes certain is that both readers are active when each round starts and that the state between rounds is copied and checked by both. The passes counters are passed with std::ref, which functional provides, and the program under test needs no change.

@@ -142,29 +142,50 @@
     // are running.
     rig.addPrintheadSlot(1);
     const std::vector<ListKind> kinds = allKinds();
-    std::atomic<bool> done{false};
-
-    auto reader = [&] {
+    // The number of the last round whose announcements have all been made.
+    std::atomic<int> finishedRounds{0};
+    // The passes each reader has completed. The writer waits on them, so that the readers are known
+    // to copy the lists before the first round and between the rounds.
+    std::atomic<size_t> passesA{0};
+    std::atomic<size_t> passesB{0};
+
+    auto reader = [&](std::atomic<size_t>& passes) {
         // Each reader remembers the last size of each list. Lists only grow in this test, so a
         // smaller size would mean that a copy was taken from a list in the middle of a change.
         std::vector<size_t> seen(kinds.size(), 0);
         std::vector<IPrintheadsSystemVrel::IPrintheadSlot*> slots;
-        // The limit on the passes ends a reader even if done were never set; normally the flag
-        // stops it earlier.
-        for (int pass = 0; pass < 100000 && !done.load(); ++pass) {
+        // Loaded before the copies are taken, so each list must already hold the elements of the
+        // finished rounds. The pass that finds the last round finished is the reader's last one.
+        int finished = 0;
+        do {
+            finished = finishedRounds.load();
             for (size_t k = 0; k < kinds.size(); ++k) {
                 const size_t n = kinds[k].ids(rig.root).size();
                 EXPECT_GE(n, seen[k]) << kinds[k].title;
+                EXPECT_GE(n, static_cast<size_t>(finished)) << kinds[k].title;
                 seen[k] = n;
             }
             rig.root.getPrintheadSlots(slots);
             EXPECT_LE(slots.size(), 1u);
+            // The second round builds the slot.
+            EXPECT_GE(slots.size(), finished >= 2 ? 1u : 0u);
+            passes.fetch_add(1);
+        } while (finished < kRounds);
+    };
+    // Returns once the reader has made a whole pass that began after the call. The first pass to
+    // complete may have begun earlier, so two are awaited.
+    auto awaitPass = [](const std::atomic<size_t>& passes) {
+        const size_t target = passes.load() + 2;
+        while (passes.load() < target) {
+            std::this_thread::yield();
         }
     };
-    std::thread readerA(reader);
-    std::thread readerB(reader);
+    std::thread readerA(reader, std::ref(passesA));
+    std::thread readerB(reader, std::ref(passesB));
     std::thread writer([&] {
         for (int n = 1; n <= kRounds; ++n) {
+            awaitPass(passesA);
+            awaitPass(passesB);
             // The slots are built in the second round, between announcements, so readers may find
             // none or one but never more.
             if (n == 2) {
@@ -173,10 +194,10 @@
             for (const ListKind& kind : kinds) {
                 kind.add(rig, n);
             }
+            // Stored after the round's last announcement, so the readers keep copying during all the
+            // writes and stop only after the last round.
+            finishedRounds.store(n);
         }
-        // Set after the last announcement, so the readers keep copying during all the writes
-        // unless they reach their limit first.
-        done.store(true);
     });
     writer.join();
     readerA.join();
